The sound-level tests leave two behaviours of the mode unpinned. After the interface refuses a range, they do not show what happens once it accepts ranges again. For settings, they do not cover a mode that is negative, textual or fractional, or a change that carries no mode. Please cover both, including which ranges are sent, so that a regression cannot silently put the sensor in the wrong mode.

The refused-range test sets mode 4 while the adapter answers -1, checks that mode 4 is stored, and repeats the call. Both calls return false, and the count of two ranges shows that the repeat sends nothing. The adapter refuses throughout, though, so the test never reaches the state a user meets afterwards: the interface accepts ranges again while the unit already holds a mode that the sensor never took. The later checks, around mode 127, cover numbers that are too large, namely 128 and a number beyond int. They say nothing about values below zero or about text that is not an integer.

For the first gap I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need. With rangeAnswer back at 1, setSensorMode(4) still has to return false and leave the count at two, since the stored mode is already 4. This time a false result can no longer be blamed on the adapter. Mode 5 then differs from the stored mode, so it returns true and goes out as 2 × 5 + 1 = 11. Setting mode 4 after that sends range 9 again, which shows that going through another mode gets the refused one to the sensor.

For the settings I add a separate test that starts from mode 3, so the ranges sent are 1 from activation and 7 from the mode. Starting from a non-zero mode matters: if a bad value were quietly turned into 0, both the stored mode and the list of ranges would change. The settings contract of the base class promises std::invalid_argument and no change for a mode that is not an integer within the unit's modes, and it leaves the mode alone when a change carries none. I therefore use "-1", "quiet" and "2.5" as refused values, and an empty "additional" object as the change without a mode.

"quiet" is the most useful of these. As a mode name it counts as mode 0, because the text has no leading number, but as a settings value it must be refused. A later attempt to share one parser between the two paths could easily blur that difference. I also call setSensorMode(-1) directly, as the lower counterpart of the existing check on 128. That call reports false instead of throwing.

Comparing the whole list of ranges is stricter than comparing its size or its last entry, because it also catches a range that is sent before a refusal. I compare it once after the refused values and again after the change without a mode, so a failure shows which group caused it. Each refused settings text is streamed into its own check for the same reason. I leave out names with a sign, such as "-1" passed to setSensorModeByName, because how the leading number treats a sign still has to be checked. The unit itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,16 @@
     EXPECT_EQ(unit->getSensorMode(), 4);
     EXPECT_FALSE(unit->setSensorMode(4));
     EXPECT_EQ(ranges().size(), 2u);  // the same mode again sends nothing
+
+    // Once the interface takes ranges again, the stored mode 4 still counts as no change; it goes
+    // out only after another mode.
+    adapter->rangeAnswer = 1;
+    EXPECT_FALSE(unit->setSensorMode(4));
+    EXPECT_EQ(ranges().size(), 2u);
+    EXPECT_TRUE(unit->setSensorMode(5));
+    EXPECT_TRUE(unit->setSensorMode(4));
+    EXPECT_EQ(unit->getSensorMode(), 4);
+    EXPECT_EQ(ranges(), (std::vector<Range>{{1, 255, 1}, {1, 255, 9}, {1, 255, 11}, {1, 255, 9}}));
 }
 
 TEST_F(SoundLevelTest, SettingsModeWithinTheOneByteRange)
@@ -132,3 +142,22 @@
     EXPECT_FALSE(unit->setSensorModeByName("99999999999999999999"));
     EXPECT_EQ(unit->getSensorMode(), 127);
 }
+
+TEST_F(SoundLevelTest, SettingsWithoutAUsableModeChangeNothing)
+{
+    ASSERT_TRUE(unit->setSensorMode(3));
+    const std::vector<Range> sent = {{1, 255, 1}, {1, 255, 7}};
+
+    // Unlike a mode name, a settings mode without a number is refused, not read as mode 0.
+    for (const char* settings : {R"({"additional":{"mode":"-1"}})", R"({"additional":{"mode":"quiet"}})",
+                                 R"({"additional":{"mode":"2.5"}})"})
+        EXPECT_THROW(unit->applySettingsDiff(testsupport::parseJson(settings)), std::invalid_argument) << settings;
+    EXPECT_FALSE(unit->setSensorMode(-1));
+    EXPECT_EQ(unit->getSensorMode(), 3);
+    EXPECT_EQ(ranges(), sent);
+
+    // A change that carries no mode is accepted and leaves mode 3 in place.
+    EXPECT_NO_THROW(unit->applySettingsDiff(testsupport::parseJson(R"({"additional":{}})")));
+    EXPECT_EQ(unit->getSensorMode(), 3);
+    EXPECT_EQ(ranges(), sent);
+}
